A participant's monitoring instance can be lost without ever being detached. If enabling fails after the library has created the instance, the instance stays behind, and the next enable overwrites it. If the listener cannot be removed at shutdown, finalizing drops the instance and releases the library it came from. An instance that has not been detached may still depend on that library. A failed enable should detach at once whatever it created. Enabling again while an instance is attached should succeed without creating another. Finalizing should detach a remaining instance before the library is released.

The class and the library behind a monitoring value are shared between participants, but the instance in `self->instance` belongs to one participant. The class creates it through `create_instance` and takes it back through `detach_instance`. So the rule I want is simple: each non-null instance that `create_instance` returns is handed to `detach_instance` once, and this happens before the registry record is released. The present code keeps that rule when everything succeeds, but it breaks it on failure paths in two of the steps.

The first break is in `DDS_DomainParticipantMonitoring_enableI`. It assigns the result of `create_instance` straight to `self->instance` and then has three ways to fail: a status other than `DDS_MONITORING_LIBRARY_STATUS_OK`, a null listener from `DDS_DomainParticipantMonitoring_create_listener`, and a refusal from `DDS_DomainParticipant_set_monitoring_listener`. All three return `DDS_RETCODE_ERROR` and leave the instance in `self`. The comment there says this is deliberate, so that `shutdownI` can detach it later. That holds only if `shutdownI` is the next call.

If the application enables the participant again after the failure, which is probably allowed, `enableI` runs a second time and assigns `self->instance` without looking at its old value. Suppose the first call gets instance A with status 2, and then `create_listener` returns null because the heap is exhausted. The call returns 1 and `self->instance` is A. The second call gets instance B with status 2, installs the listener and returns 0. Now `self->instance` is B, and no pointer to A remains in `self`. When the participant goes, `shutdownI` detaches B, and A is never detached.

With the new code the first call detaches A before it returns 1, so `self->instance` is null again. The second call creates B, installs the listener and returns 0, and `shutdownI` detaches B. Both instances are detached once each. The return codes of the two calls are the same as before, and only the fate of A differs.

The second break is between `shutdownI` and `finalizeI`. `shutdownI` removes the listener first, and if that fails it returns the code and keeps the instance. That is sensible, because the callbacks may still use the instance and the caller may want to try again. However, one participant destruction path only reports the non-zero result and then calls `finalizeI` anyway. `finalizeI` releases the record and resets `self`, so the instance pointer disappears. If this was the last use of the name, the class is finalized and the library is closed while one of its instances is still attached.

As an example, take an unset that returns 4. Today `shutdownI` returns 4, and `finalizeI` then releases the record and clears `self`, with `detach_instance` not called at all. With the new code `shutdownI` still returns 4 and still keeps the instance, but `finalizeI` calls `detach_instance` first and releases the record afterwards. The code of the library is therefore still mapped when the instance is taken back.

The detach logic is now needed in three places, so I put it in one helper, `detachInstance`, and let `enableI`, `shutdownI` and `finalizeI` all use it. It treats a null instance as success, which keeps the present answer of `shutdownI` for a participant that was not enabled. It keeps the present test as well: a class without `detach_instance` yields 0, which is not the OK status, so this is still logged and counted as a failure.

One detail in the helper differs from the present lines. `shutdownI` clears `self->instance` after the call to `detach_instance`, whereas the helper clears it before the call. In `shutdownI` the listener is already gone by then, so the order hardly matters. In `finalizeI` the listener may still be installed, because that is precisely why the instance is still there. If it were cleared afterwards, a callback raised while the library detaches could find an instance that is already half torn down. Clearing it first also keeps the existing guarantee that a repeated call cannot detach the same instance twice.

I considered creating the listener record before the instance, so that an exhausted heap would fail before there is anything to undo. That would cover just one of the three failures, since a bad status can come with an instance and the participant can still refuse the listener. It would also call `create_listener` in a state it sees today only when the class reports OK with a null instance, with no instance in `self`, and I would have to check that it does not mind. Undoing the attachment covers all three cases and keeps the order of the calls.

Another option is to have `enableI` detach a leftover instance when it starts, just before it creates the next one. That would close the retry case, but a participant whose enabling failed would keep a live instance until someone retried or destroyed it. It would also be wrong after a successful enable, because it would detach a working instance while its listener is installed. I prefer the failed call to clean up after itself.

That successful case still needs an answer. If `enableI` succeeds and a later part of enabling the participant fails, a retry probably reaches `enableI` again. At present this creates a second instance over the first, and the listener is then refused, because a monitoring listener may be set only once. With failures undone, a non-null instance on entry means that an earlier call completed, so `enableI` can return `DDS_RETCODE_OK` straight away. A class that reports OK with a null instance gets no such shortcut, and its second call proceeds as it does today.

The body of `enableI` then splits naturally into `createInstance` and `installListener`, joined by `&&`, with one undo for either failure. The status check, the messages and the early release of the listener record move over as they are. `self->factory` is still set after the instance exists and before the listener is created. A failed undo is logged and its result is otherwise ignored, because the caller already gets `DDS_RETCODE_ERROR` for the original failure. One consequence is that a later `shutdownI` no longer reports a detach failure for that instance, since the instance is gone by then.

`finalizeI` returns nothing, so a failed detach there can only be logged, and the record is released regardless, as the caller expects. Another teardown path finalizes `r.monitoring`, which looks like a separate copy of the participant's link. That copy is probably taken after a successful `shutdownI`, so its instance is null and nothing new happens, but I still have to check this, because a copy taken earlier would be detached twice. Several comments also need mending, above all the one that says the instance stays in `self` for `shutdownI`.

A test can use a class given by address that counts its calls. It should pin down that `create_instance` returning an instance with status 1 makes enabling fail and leads to one detach at once, with the right pointer. It should check that a second `enableI` after a success returns OK and leaves the create count at one. Finally, with an instance still in `self`, `finalizeI` should call `detach_instance` before the class's `finalize`, and a detach count of one after a normal enable and shutdown should guard the ordinary path.

@@ -1,7 +1,8 @@
 // A participant's monitoring library: named by its properties, loaded once
 // per factory through the factory's registry (shared under its name and
 // released by the last participant), attached before the participant is
-// enabled and detached when it is destroyed.
+// enabled and detached when it is destroyed, or at once when attaching it
+// does not complete.
 #include <cstring>
 
 #include "dds_c/dds_c_monitoring_listener.h"
@@ -19,8 +20,9 @@
 // Ties a participant to a monitoring library through four steps that belong in this order:
 // initializeI, enableI, shutdownI and finalizeI. The first reads the properties and asks the
 // factory's registry for the shared value, which loadLibrary builds for a new name. The second
-// creates this participant's instance from the class in that value and installs the listener; the
-// third undoes both, and the last gives the registry record back. The class and the library are
+// creates this participant's instance from the class in that value and installs the listener, or
+// leaves no instance behind when either fails; the third undoes both, and the last detaches an
+// instance that is still there and gives the registry record back. The class and the library are
 // shared between participants, while the instance belongs to one. Without the library property the
 // value stays null and the later steps do nothing.
 #define SUBMODULE DDS_SUBMODULE_MASK_MONITORING
@@ -57,7 +59,8 @@
 
 // Also takes a value that was only partly built: a null class or library is skipped. The class is
 // finalized before the library is closed, because its finalize function may be code inside that
-// library and would be unmapped after the close.
+// library and would be unmapped after the close. For the same reason every instance of the class
+// has to be detached before its participant releases the value.
 void freeValue(DDS_DomainParticipantMonitoringValue *value) {
     if (value->monitoring_class != nullptr && value->monitoring_class->finalize != nullptr) {
         value->monitoring_class->finalize(value->monitoring_class);
@@ -152,6 +155,63 @@
     return self != nullptr && self->value != nullptr && self->value->monitoring_class != nullptr;
 }
 
+// The three steps below are the only code that changes self->instance while a library is attached.
+// Between calls from outside, a non-null instance means that enableI completed: the class made the
+// instance and the participant accepted the listener. All three expect attached(self) to hold, and
+// log under the name of the calling method.
+
+// Gives the instance back to its class. True when there was none or the class took it back; false,
+// after logging, when the class reports a failure or has no detach function.
+bool detachInstance(DDS_DomainParticipantMonitoring *self, const char *method) {
+    if (self->instance == nullptr) return true;
+    DDS_DomainParticipantMonitoringClass *cls = self->value->monitoring_class;
+    // Cleared before the call, so that a listener callback raised while the library detaches finds
+    // no instance, and so that a repeated call cannot detach the same instance twice, even after a
+    // failure.
+    void *const instance = self->instance;
+    self->instance = nullptr;
+    const int detached = cls->detach_instance != nullptr ? cls->detach_instance(instance) : 0;
+    if (detached != DDS_MONITORING_LIBRARY_STATUS_OK) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_MONITORING_DETACH_FAILURE_s, "participant");
+        return false;
+    }
+    return true;
+}
+
+// Has the class make this participant's instance. The status alone decides success: a null
+// instance with an OK status is accepted, while an instance that comes with another status is left
+// in self for the caller to detach.
+bool createInstance(DDS_DomainParticipantMonitoring *self, DDS_DomainParticipant *participant, const char *method) {
+    DDS_DomainParticipantMonitoringClass *cls = self->value->monitoring_class;
+    int status = 1;
+    self->instance = cls->create_instance != nullptr ? cls->create_instance(&status, cls, participant) : nullptr;
+    if (status != DDS_MONITORING_LIBRARY_STATUS_OK) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_MONITORING_ATTACH_FAILURE_s, "participant");
+        return false;
+    }
+    return true;
+}
+
+// Installs the listener that passes the participant's life-cycle events on to the library. On
+// failure no listener of ours is installed, so the instance can be detached safely.
+bool installListener(DDS_DomainParticipantMonitoring *self, DDS_DomainParticipant *participant, const char *method) {
+    self->factory = DDS_DomainParticipant_get_participant_factoryI(&participant->entity);
+    DDS_MonitoringListener *listener = DDS_DomainParticipantMonitoring_create_listener(self);
+    if (listener == nullptr) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "monitoring listener");
+        return false;
+    }
+    const DDS_ReturnCode_t set = DDS_DomainParticipant_set_monitoring_listener(participant, listener);
+    // create_listener handed over ownership, so the structure is freed before the result is
+    // examined and both outcomes release it.
+    ZUVOsapiHeap_freeStructure(listener);
+    if (set != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "monitoring listener");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,68 +253,57 @@
     return 0;
 }
 
+// Attaches the participant completely or not at all, so that a caller may try again after a
+// failure without losing track of an instance.
 DDS_ReturnCode_t DDS_DomainParticipantMonitoring_enableI(DDS_DomainParticipantMonitoring *self,
                                                          DDS_DomainParticipant *participant) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantMonitoring_enableI";
     if (!attached(self)) return DDS_RETCODE_OK;
-    DDS_DomainParticipantMonitoringClass *cls = self->value->monitoring_class;
-    int status = 1;
-    // The status alone decides success here; a null instance with an OK status goes on to the
-    // listener. If a later step fails, the instance stays in self for shutdownI to detach.
-    self->instance = cls->create_instance != nullptr ? cls->create_instance(&status, cls, participant) : nullptr;
-    if (status != DDS_MONITORING_LIBRARY_STATUS_OK) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_MONITORING_ATTACH_FAILURE_s, "participant");
+    // An earlier call completed, so its instance and its listener are still in use. A second
+    // instance would overwrite the first, which could then never be detached.
+    if (self->instance != nullptr) return DDS_RETCODE_OK;
+    if (!createInstance(self, participant, METHOD_NAME) || !installListener(self, participant, METHOD_NAME)) {
+        // The failure is already logged and decides the result; a detach that fails as well is
+        // only logged.
+        (void)detachInstance(self, METHOD_NAME);
         return DDS_RETCODE_ERROR;
     }
-    self->factory = DDS_DomainParticipant_get_participant_factoryI(&participant->entity);
-    DDS_MonitoringListener *listener = DDS_DomainParticipantMonitoring_create_listener(self);
-    if (listener == nullptr) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_CREATION_FAILURE_s, "monitoring listener");
-        return DDS_RETCODE_ERROR;
-    }
-    const DDS_ReturnCode_t set = DDS_DomainParticipant_set_monitoring_listener(participant, listener);
-    // create_listener handed over ownership, so the structure is freed before the result is
-    // examined and both outcomes release it.
-    ZUVOsapiHeap_freeStructure(listener);
-    if (set != DDS_RETCODE_OK) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "monitoring listener");
-        return DDS_RETCODE_ERROR;
-    }
     return DDS_RETCODE_OK;
 }
 
+// Removes the listener and detaches the instance. A participant that was never enabled, or whose
+// enableI failed, has no instance left and succeeds here once the listener is unset.
 int DDS_DomainParticipantMonitoring_shutdownI(DDS_DomainParticipantMonitoring *self,
                                               DDS_DomainParticipant *participant) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantMonitoring_shutdownI";
     if (!attached(self)) return 0;
     // The listener goes first, so that its callbacks no longer use the instance once it is
-    // detached. If this fails, the instance is kept and the code is returned.
+    // detached. If this fails, the instance is kept and the code is returned: the caller may try
+    // again, or go on to finalizeI, which detaches the instance itself.
     const DDS_ReturnCode_t unset = DDS_DomainParticipant_unset_monitoring_listener(participant);
     if (unset != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_MONITORING_DETACH_FAILURE_s, "unset monitoring listener");
         return unset;
     }
-    DDS_DomainParticipantMonitoringClass *cls = self->value->monitoring_class;
-    if (self->instance == nullptr) return 0;  // never attached (the participant was not enabled)
-    const int detached = cls->detach_instance != nullptr ? cls->detach_instance(self->instance) : 0;
-    // Cleared before the result is checked, so a repeated call cannot detach the same instance
-    // twice, even after a failure.
-    self->instance = nullptr;
-    if (detached != DDS_MONITORING_LIBRARY_STATUS_OK) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_MONITORING_DETACH_FAILURE_s, "participant");
+    if (!detachInstance(self, METHOD_NAME)) {
         return DDS_RETCODE_ERROR;
     }
     return 0;
 }
 
 // Must follow shutdownI: releasing the last use of the name finalizes the class and closes the
-// library, which the instance and the callbacks still need. Afterwards self is emptied even if the
-// release failed, since the value may be gone, and a second call then returns at the guard.
+// library, which the instance and the callbacks still need. An instance that shutdownI had to keep
+// is detached here, before the release. Afterwards self is emptied even if the release failed,
+// since the value may be gone, and a second call then returns at the guard.
 void DDS_DomainParticipantMonitoring_finalizeI(DDS_DomainParticipantMonitoring *self) {
+    static const char *const METHOD_NAME = "DDS_DomainParticipantMonitoring_finalizeI";
     if (!attached(self) || self->factory == nullptr) return;
+    // Does nothing after a shutdownI that succeeded. A failure is only logged, as the record has to
+    // be released in any case.
+    (void)detachInstance(self, METHOD_NAME);
     if (DDS_Registry_releaseRecord(DDS_DomainParticipantFactory_get_registry(self->factory),
                                    self->value->library_name) != DDS_REGISTRY_RESULT_OK) {
-        DDSLog_exception(SUBMODULE, "DDS_DomainParticipantMonitoring_finalizeI", DDS_LOG_MONITORING_RELEASE_FAILURE);
+        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_MONITORING_RELEASE_FAILURE);
     }
     *self = DDS_DomainParticipantMonitoring{};
 }
